Asking for the current folder or a resolved path takes a temporary heap block as well as the returned string, even for short paths. Opening a file for writing makes an extra system call to rule out a folder that the open has already refused. Listing a folder into an empty vector makes the vector grow step by step from nothing. File loading probably goes through these calls often, so please cut this overhead for ordinary paths and folders. Results must stay as they are: long paths still resolve in full, failures still give an empty string, and folders still never open.

These functions are thin wrappers, so their cost is the system calls they make plus whatever the wrapper adds. I can do little about the necessary system calls, but four wrappers add work that the ordinary case does not need. The program resolves a root folder with I_OSRealPath and loads files through I_OSOpenFile, so this extra work probably recurs while it loads its data.

I_OSCurrentFolder and I_OSRealPath both pass a null buffer, which makes the C library allocate the result with malloc. The wrapper then copies that result into a std::string and frees the block. This handles any length, which is the point of the present comment, but even a short path pays for the temporary block. For a current folder of /home/user/games/data, the present code needs the library's block, the string's own storage and one free. With a stack buffer, getcwd writes the name there directly and only the string's storage remains.

I don't want to trade the length guarantee for speed, so the stack buffer is only a first attempt. PATH_MAX is the natural size, because realpath receives no size argument and requires a caller's buffer to hold that many bytes. If the name does not fit, the function falls back to the null-buffer call that it makes today. TakeName holds the ownership and the null check for that call, so both functions share them.

The fallback has to depend on errno, and the two calls report a short buffer differently: getcwd sets ERANGE, while realpath sets ENAMETOOLONG. Any other failure returns an empty string at once. Retrying on every failure would also be correct, but it would resolve a missing path twice. With I_OSRealPath("/no/such/file"), realpath fails with ENOENT and the result is empty after one call, as it is now. ENAMETOOLONG can also mean that the input itself is too long. In that case the second call fails as it does today, and TakeName turns the null into an empty string.

In I_OSOpenFile, every successful open is followed by fstat to check the kind. That check is needed for read-only opens, because a folder can be opened with O_RDONLY. It tells us nothing when the descriptor is also open for writing. POSIX makes open fail with EISDIR when a folder is requested with O_RDWR, and mode 3 fails when anything is already at the path, so a descriptor from mode 3 belongs to a file just created. For modes 0, 2 and 3, the folder test therefore cannot find a folder.

I test the access bits with O_ACCMODE instead of listing mode numbers, because the reason for skipping the check is the write access itself. Creating a save file with mode 0 takes open and fstat today, and will take only open. Mode 2 on a folder gives -1 with EISDIR both before and after, because open fails before either check is reached. Modes 1 and 4 still go through fstat, with the same test for a folder or a regular file and the same errno values. I reword the comment there so that it names the modes that still need the check.

One theoretical difference remains. If fstat fails on a descriptor that has just been opened for writing, the present code closes it and reports EISDIR, while the new code returns the descriptor. Such a failure would be an I/O fault or a size overflow, not a folder, so EISDIR is misleading there anyway. I accept this difference, since the documented rule that folders never open still holds.

I_OSFolderEntries appends to a vector that starts without capacity when the caller passes a fresh one. With a standard library that doubles the capacity, 50 names cause allocations for 1, 2, 4, 8, 16, 32 and 64 elements, and each growth moves the strings already stored. Reserving 64 elements at the start makes that a single allocation of the vector's storage. A larger folder still grows normally from there.

I reserve only when names is empty. Calling reserve with a slightly larger size on every call could defeat the vector's geometric growth for a caller that gathers several folders into one vector. The call comes after the opendir check, so a folder that cannot be read allocates nothing for its names. Counting the entries first would give an exact size, but it would mean reading the folder twice, which costs more than a few moves.

Tests should pin down results, not speed. The current folder and a resolved path should match the expected strings, a missing path should resolve to an empty string, and a working folder nested deeper than PATH_MAX should still come back whole where the system supports that. Opening a folder should fail in modes 0 to 4, with EISDIR for modes 0, 1 and 2. Listing into a vector that already holds a name should keep that name first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,16 @@
   return done;
 }
 
+// Room that a fresh list of folder entries starts with, enough for most folders.
+constexpr size_t kUsualEntries = 64;
+
+// Takes over a name that the system allocated and frees it. A null name, the system's sign of
+// failure, gives an empty string.
+std::string TakeName(char* name) {
+  std::unique_ptr<char, void (*)(void*)> owned(name, free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
 }  // namespace
 
 bool I_OSPathExists(const std::string& path) {
@@ -56,6 +67,8 @@
 bool I_OSFolderEntries(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
+  // Only for an empty vector: one that collects several folders keeps its own way of growing.
+  if (names.empty()) names.reserve(kUsualEntries);
   while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
   closedir(dir);
   return true;
@@ -69,15 +82,23 @@
 
 bool I_OSChangeFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
 
-// The system allocates the names, so that no length is too long.
+// This and I_OSRealPath try a buffer on the stack first, which saves an allocation. The system
+// allocates the names that do not fit, so that no length is too long.
 std::string I_OSCurrentFolder() {
-  std::unique_ptr<char, void (*)(void*)> folder(getcwd(nullptr, 0), free);
-  return folder ? std::string(folder.get()) : std::string();
+  char buf[PATH_MAX];
+  if (getcwd(buf, sizeof buf)) return std::string(buf);
+  // ERANGE says that the buffer is too small; any other failure would only repeat itself.
+  if (errno != ERANGE) return std::string();
+  return TakeName(getcwd(nullptr, 0));
 }
 
 std::string I_OSRealPath(const std::string& path) {
-  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
-  return real ? std::string(real.get()) : std::string();
+  // realpath is not told the size and relies on room for PATH_MAX bytes.
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf)) return std::string(buf);
+  // ENAMETOOLONG may mean just that the result does not fit the buffer.
+  if (errno != ENAMETOOLONG) return std::string();
+  return TakeName(realpath(path.c_str(), nullptr));
 }
 
 bool I_OSIsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
@@ -104,9 +125,12 @@
   // alone.
   const int handle = open(path.c_str(), flags | O_CLOEXEC, mode == 3 ? 0600 : 0644);
   if (handle < 0) return -1;
+  // open itself refuses a folder when writing is asked for (EISDIR), and mode 3 opens only a file
+  // that it has just created, so the modes that write need no second call to learn the kind.
+  if ((flags & O_ACCMODE) != O_RDONLY) return handle;
   struct stat st;
-  // A folder can be opened read-only, so the kind is checked here, on the descriptor rather than
-  // the path, which might meanwhile name something else.
+  // A folder can be opened read-only, so modes 1 and 4 check the kind here, on the descriptor
+  // rather than the path, which might meanwhile name something else.
   const bool kept = fstat(handle, &st) == 0 && (mode == 4 ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode));
   if (!kept) {
     close(handle);
